Two of the input end-to-end tests chain several independent scenarios in one session: the one about claimed keys and the shortcut file, and the one about dragging to an edge. A failure early on muddies or hides what comes later, and the test name does not say which behaviour broke. Each of those scenarios should run in a session of its own under a name that says what it covers, with every present check kept. Cover also a primary-button release at the left and right edges, and a command returning to its default key once its entry leaves the file.

ClaimedKeysSkipTheClientUnusedOnesReachItAndTheFileAppliesAtOnce and DragToAnEdgeShowsThePreviewAndReleaseSnapsButNotAfterLeavingIt are both really lists of scenarios. The first goes from a claimed key to a held key, then to keys handed on to the client, then to a changed shortcut file, and finally to a file with bad entries. The second goes from a preview that disappears, to drags with other buttons, to a corner, to swapped buttons. Each scenario begins in whatever state the previous one left behind.

That chaining costs the most when something fails. The first test has several ASSERT lines, for example the exit codes of clear and use. If clear returned a non-zero code, neither the changed file nor the bad entries would be tried at all. The EXPECT lines have a related problem. The check after Super+H expects the window still at {1280, 0, 640, 1080}, a position set much earlier by Ctrl+Alt+3. If that earlier snap goes wrong, the Super+H check fails as well, although the shortcut file has nothing to do with it.

The remedy is to give every scenario its own TEST_F, because the fixture already builds a whole session for each test: a server, a window manager, a client window and the program. The alternative is to keep the two tests and add SCOPED_TRACE to each section. That would label the messages, but the state would still be shared and an ASSERT would still end everything after it. The price of separate tests is a few more session starts, which I find acceptable for the clearer results.

The split cannot be done by cutting alone, since some scenarios rely on their inherited state without saying so. The held-key one is the clearest case. It collects the distinct x values of the window while Ctrl+Alt+] repeats, stops once it has three, and expects exactly 0, 640 and 1280. Today the window sits in the left half at that moment, so the first value collected is 0, which is also the x of the first third.

In a fresh session the window stands at x 300. The set would then begin with 300 and reach its size of three after two further positions, so it could never equal the expected set. For that reason AHeldKeyRepeats first sends Ctrl+Alt+Left and asserts that the window lands at {0, 0, 960, 1080}. The first value is then 0 again, and the remaining steps should add 640 and 1280 as they do now. An ASSERT is right there, because the rest means nothing from another position.

The scenario about keys with nothing to do already sets itself up with Ctrl+Alt+3, so it moves over as it is. It runs clear to take the layout away, and the present test then runs use to restore it for the sections that follow. Those sections will have their own sessions, which start with the thirds remembered, so they no longer need the restoration. I keep the check on the exit code of use all the same, and I give it a consequence: Ctrl+Alt+2 must then move the window to {640, 0, 640, 1080}, the middle third.

For the changed file, the window is still at its starting frame when Super+H is pressed, so the expectation becomes start instead of the right third. This is as strict as before, because Super+H would take the window to the left third if it were still bound. Super+J then has to bring it to {0, 0, 640, 1080}, which shows that the keyboard and the window were working while Super+H did nothing.

The bad-entry scenario writes its own file and reloads it, so it needs nothing from the others. It also lets me pin something the present test passes over. The session begins with leftThird on Super+H, and the rewritten file has no entry for leftThird. Since center keeps its default key when its entry is unusable, a command with no entry should have its default too. After the check on center, Ctrl+Alt+U therefore has to land the window at {0, 0, 640, 1080}.

On the drag side, the same steps recur: move to (960, 540), press, settle, move on, settle, and later release and settle. The settling after the press matters, because motion counts only from the moment the program has seen the press. I put the steps into dragFromMiddle and drop in the fixture, and the comment that explains the settling moves to dragFromMiddle. That way no new drag test can leave the pause out by accident.

The first drag test keeps the preview over the left half, its disappearance away from the edges, and the unchanged frame after a release there. In the present loop, the case with button 0 stands for motion after a release, because a drag has just ended. In a fresh session it would mean only motion with no button ever pressed. To keep the original meaning, the first test ends by moving to (2, 540) after the release and requiring that no preview comes up. The loop still includes button 0 in its own test.

A test made only of negative checks can pass for the wrong reason, for instance when the program hears no mouse input at all. Inside the long test, the drags around the loop rule that out. Once the loop stands alone it needs its own proof, so it ends with a drag by button 1 that must show {0, 0, 960, 1080}. The 300 ms wait for an unwanted preview becomes previewComes, because two tests now use it.

The drops themselves suit a parameterized test. Each zone has a way for the pointer and a region, and the expectations are the same for all of them: the preview covers the region, the window has not moved before the release, it lands in the region afterwards, and the preview goes away. For the corner, the way (2, 540), (2, 2) gives the region {0, 0, 960, 540}, the same values as today.

Two further zones rest on facts these tests already contain. The left edge at (2, 540) already shows the left half as its preview, yet the present test releases that drag only after moving back to the middle. The right edge at (1917, 540) is dropped on only with the buttons swapped. With button 1 it should give the same {960, 0, 960, 1080}, since swapping changes only which physical button counts as primary. I leave out the other corners and the top edge, because nothing here establishes which regions they stand for.

The swapped-button scenario stays a plain test, since it differs in the button and not in the zone. It starts with the window at its initial frame instead of in the top-left quarter, which should not matter because the corner drag also starts from the initial frame today. The zone parameter gets a PrintTo and a name function, so that a failing instance is reported as LeftEdge, TopLeftCorner or RightEdge. No check is dropped along the way, and nothing outside the tests has to change.

@@ -37,6 +37,31 @@
               }
           }) {}
 
+    // Presses the button in the middle of the monitor, moves the pointer along the way and keeps
+    // the button down. Motion is heard only while the button is held, from the moment the program
+    // saw the press (a person's drag takes far longer than that), hence the settling after it.
+    void dragFromMiddle(std::uint8_t button, const std::vector<Point>& way) {
+        input->moveTo(960, 540);
+        input->pressButton(button);
+        settle();
+        for (const Point& p : way) {
+            input->moveTo(int(p.x), int(p.y));
+        }
+        settle();
+    }
+
+    // Lets the button go where the pointer is, and the program act on it.
+    void drop(std::uint8_t button) {
+        input->releaseButton(button);
+        settle();
+    }
+
+    // Whether any preview comes up within 300 ms.
+    bool previewComes() {
+        return waitUntil([&] { return !viewableOverlays(desktop.server->connection()).empty(); },
+                         300ms);
+    }
+
     // Whether the program's preview is up over exactly the rect (or, for none, nothing is up).
     bool previewIs(std::optional<Rect> rect) {
         const auto shown = [&] { return viewableOverlays(desktop.server->connection()); };
@@ -84,16 +109,20 @@
     EXPECT_TRUE(window->landsAt({0, 0, 640, 1080})) << "Super+H, leftThird's key in the file";
 }
 
-// A key that snaps is the program's alone; one whose command would do nothing goes on to the
-// focused client. Held, it repeats. The file is read again when it changes, and a bad entry is
-// named while the good ones apply.
-TEST_F(InputEndToEnd, ClaimedKeysSkipTheClientUnusedOnesReachItAndTheFileAppliesAtOnce) {
+// A key that snaps is the program's alone.
+TEST_F(InputEndToEnd, AClaimedKeySkipsTheClient) {
     window->keyPresses();
     keys({XK_Control_L, XK_Alt_L, XK_Left});
     EXPECT_TRUE(window->landsAt({0, 0, 960, 1080}));
     EXPECT_EQ(std::ranges::count(window->keyPresses(), input->keycodeOf(XK_Left)), 0)
         << "the client was sent the claimed Left";
-    // Held, the key repeats (after the server's delay): the window goes through the thirds.
+}
+
+// Held, a key repeats (after the server's delay): the window goes through the thirds. It sets out
+// from the left half, whose x is the first third's, so that no other place is visited.
+TEST_F(InputEndToEnd, AHeldKeyRepeats) {
+    keys({XK_Control_L, XK_Alt_L, XK_Left});
+    ASSERT_TRUE(window->landsAt({0, 0, 960, 1080}));
     const std::vector held{input->keycodeOf(XK_Control_L), input->keycodeOf(XK_Alt_L),
                            input->keycodeOf(XK_bracketright)};
     std::ranges::for_each(held, [&](auto key) { input->pressKey(key); });
@@ -104,6 +133,10 @@
     std::ranges::for_each(held | std::views::reverse, [&](auto key) { input->releaseKey(key); });
     settle();
     EXPECT_EQ(visited, (std::set<double>{0, 640, 1280})) << "held Ctrl+Alt+] stepped no further";
+}
+
+// A key whose command would do nothing goes on to the focused client.
+TEST_F(InputEndToEnd, AKeyWithNothingToDoReachesTheClient) {
     keys({XK_Control_L, XK_Alt_L, XK_3});
     EXPECT_TRUE(window->landsAt({1280, 0, 640, 1080}));
     window->keyPresses();
@@ -117,15 +150,24 @@
     EXPECT_EQ(std::ranges::count(window->keyPresses(), input->keycodeOf(XK_Left)), 1)
         << "with no layout Alt+Left is the client's";
     EXPECT_EQ(window->visibleFrameInRoot(), (Rect{1280, 0, 640, 1080}));
-
     ASSERT_EQ(vantile->run({"use", "00000000-0000-0000-0000-000000000002"}).exitCode, 0);
+    keys({XK_Control_L, XK_Alt_L, XK_2});
+    EXPECT_TRUE(window->landsAt({640, 0, 640, 1080})) << "Ctrl+Alt+2 with the layout back";
+}
+
+// The shortcut file is read again when it changes.
+TEST_F(InputEndToEnd, AChangedShortcutFileAppliesAtOnce) {
     std::ofstream(configDir / "shortcuts.json") << R"({"leftThird": "Super+J"})";
     ASSERT_TRUE(listsShortcut("Super+J\tleftThird\tactive\n")) << "the change was not applied";
     keys({XK_Super_L, XK_h});
-    EXPECT_EQ(window->visibleFrameInRoot(), (Rect{1280, 0, 640, 1080})) << "Super+H, let go";
+    EXPECT_EQ(window->visibleFrameInRoot(), start) << "Super+H, let go";
     keys({XK_Super_L, XK_j});
     EXPECT_TRUE(window->landsAt({0, 0, 640, 1080})) << "Super+J, the new key";
-
+}
+
+// A bad entry is named while the good ones apply; a command without a usable entry has its
+// default key.
+TEST_F(InputEndToEnd, ABadShortcutEntryIsNamedAndTheGoodOnesApply) {
     std::ofstream(configDir / "shortcuts.json")
         << R"({"rightThird": "Super+K", "nope": "X", "center": "Ctrl+Alt+Q+"})";
     const CommandResult reload = vantile->run({"reload"});
@@ -138,6 +180,8 @@
     EXPECT_TRUE(window->landsAt({1280, 0, 640, 1080})) << "the good entry applies";
     keys({XK_Control_L, XK_Alt_L, XK_c});
     EXPECT_TRUE(window->landsAt({640, 0, 640, 1080})) << "center keeps its default key";
+    keys({XK_Control_L, XK_Alt_L, XK_u});
+    EXPECT_TRUE(window->landsAt({0, 0, 640, 1080})) << "leftThird is back on its default key";
 }
 
 // The grabs follow Num Lock to another modifier, and a program that holds the keyboard (a screen
@@ -213,24 +257,23 @@
     EXPECT_EQ(currentDesktop(), 0u);
 }
 
-// Motion is heard only while the button is held, from the moment the program saw the press (a
-// person's drag takes far longer than that), hence the settling after it.
-TEST_F(InputEndToEnd, DragToAnEdgeShowsThePreviewAndReleaseSnapsButNotAfterLeavingIt) {
-    input->moveTo(960, 540);
-    input->pressButton(1);
-    settle();
-    input->moveTo(500, 540);
-    input->moveTo(2, 540);
-    settle();
+// Away from the edges the preview goes and a release does nothing, nor does motion after it.
+TEST_F(InputEndToEnd, ADragThatLeavesTheEdgeAgainDoesNotSnap) {
+    dragFromMiddle(1, {{500, 540}, {2, 540}});
     EXPECT_TRUE(previewIs(Rect{0, 0, 960, 1080})) << "no preview over the left half";
     input->moveTo(960, 540);
     settle();
     EXPECT_TRUE(previewIs(std::nullopt)) << "the preview stays away from the edges";
-    input->releaseButton(1);
-    settle();
+    drop(1);
     EXPECT_EQ(window->visibleFrameInRoot(), start) << "released away from every edge";
-    // Neither motion after the release nor a drag with another button (on the window, where the
-    // window manager keeps its menus away) is a drag to snap.
+    input->moveTo(2, 540);
+    settle();
+    EXPECT_FALSE(previewComes()) << "a preview after the release";
+}
+
+// Neither motion without a button nor a drag with another button (on the window, where the
+// window manager keeps its menus away) is a drag to snap; the primary button's afterwards is.
+TEST_F(InputEndToEnd, OnlyThePrimaryButtonDragsToSnap) {
     for (const std::uint8_t button : {0, 3, 2}) {
         input->moveTo(int(start.midX()), int(start.midY()));
         if (button != 0) {
@@ -239,9 +282,7 @@
         settle();
         input->moveTo(2, int(start.midY()));
         settle();
-        EXPECT_FALSE(waitUntil(
-            [&] { return !viewableOverlays(desktop.server->connection()).empty(); }, 300ms))
-            << "a preview with button " << int(button);
+        EXPECT_FALSE(previewComes()) << "a preview with button " << int(button);
         if (button != 0) {
             input->releaseButton(button);
         }
@@ -249,28 +290,45 @@
     input->moveTo(960, 540);
     settle();
     EXPECT_EQ(window->visibleFrameInRoot(), start) << "dragged with another button";
-
-    input->pressButton(1);
-    settle();
-    input->moveTo(2, 540);
-    input->moveTo(2, 2);
-    settle();
-    EXPECT_TRUE(previewIs(Rect{0, 0, 960, 540})) << "no preview over the top-left quarter";
-    input->releaseButton(1);
-    settle();
-    EXPECT_TRUE(window->landsAt({0, 0, 960, 540})) << "released in the top-left corner";
+    dragFromMiddle(1, {{500, 540}, {2, 540}});
+    EXPECT_TRUE(previewIs(Rect{0, 0, 960, 1080})) << "no preview with the primary button";
+    drop(1);
+}
+
+// Where a drag may end: the way of the pointer from the middle of the monitor, and the region
+// that a release at its end snaps the window to.
+struct DropZone {
+    std::string name;
+    std::vector<Point> way;
+    Rect region;
+    friend void PrintTo(const DropZone& zone, std::ostream* out) { *out << zone.name; }
+};
+
+class DragToAZone : public InputEndToEnd, public ::testing::WithParamInterface<DropZone> {};
+
+TEST_P(DragToAZone, ShowsTheRegionAndSnapsOnRelease) {
+    const DropZone& zone = GetParam();
+    dragFromMiddle(1, zone.way);
+    EXPECT_TRUE(previewIs(zone.region)) << "no preview over the region";
+    EXPECT_EQ(window->visibleFrameInRoot(), start) << "moved before the release";
+    drop(1);
+    EXPECT_TRUE(window->landsAt(zone.region)) << "released in the zone";
     EXPECT_TRUE(previewIs(std::nullopt)) << "the preview stays after the release";
-
-    // Left-handed, the physical button 3 drags.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DragToAZone,
+    ::testing::Values(DropZone{"LeftEdge", {{500, 540}, {2, 540}}, {0, 0, 960, 1080}},
+                      DropZone{"TopLeftCorner", {{2, 540}, {2, 2}}, {0, 0, 960, 540}},
+                      DropZone{"RightEdge", {{1917, 540}}, {960, 0, 960, 1080}}),
+    [](const auto& info) { return info.param.name; });
+
+// Left-handed, the physical button 3 drags.
+TEST_F(InputEndToEnd, WithSwappedButtonsThePhysicalButton3Drags) {
     input->swapPrimaryButton();
-    input->moveTo(960, 540);
-    input->pressButton(3);
-    settle();
-    input->moveTo(1917, 540);
-    settle();
+    dragFromMiddle(3, {{1917, 540}});
     EXPECT_TRUE(previewIs(Rect{960, 0, 960, 1080})) << "no preview over the right half";
-    input->releaseButton(3);
-    settle();
+    drop(3);
     EXPECT_TRUE(window->landsAt({960, 0, 960, 1080})) << "released at the right edge";
 }
 
